The font file tests compare the platform's reader with FreeType on less than they promise. The glyph test's comment speaks of pixels and advance, but no advance is compared. Codes outside a face's character range are skipped, and nothing notices if the reader returns fewer faces than the file holds. Of the header, only the name and the cell height are checked there. Please have every built face, the distribution's MS Sans Serif strikes and the bare FNT resource agree with FreeType on metrics, style, character range and the glyph drawn for each byte code, because text layout depends on them.

The glyph test walks the built font files, loads each one with `FontFileLoad`, and opens the matching face with FreeType for every entry in `faces`. It compares the face name, then goes through the codes from `firstChar` to `lastChar` and checks bitmap width, cell height and each pixel. That is a sound core, and I want to keep every one of those checks. What bothers me is what surrounds them.

The comment above the test says that every glyph decodes to the same pixels and advance. The loop compares `g.width` with `b.width`, which is the width of FreeType's bitmap, and never looks at the advance in FreeType's glyph slot. `FontGlyph` documents its width as also being the advance, so that is a claim about layout, and it deserves a check of its own. FreeType reports the advance in 1/64 pixel, so a glyph 9 pixels wide has to come with an `advance.x` of 576.

The second gap is the range of codes. For a face whose `firstChar` is 0x20, the present loop begins at 32, so code 0x10 is never asked for. Yet `GlyphFor` has a rule for exactly that code: it draws the default character instead. Nothing in the comparison exercises the rule, so a wrong `defaultChar` in a built font would go unseen, even though text containing such a code would show the wrong glyph.

FreeType makes this easy to check. When a code has no glyph in the selected charmap, `FT_Load_Char` loads glyph 0, and for Windows bitmap fonts glyph 0 stands for the header's default character. Running the loop over 0 to 0xFF therefore compares both substitutions without any special case. With code 0x10 in that same face, `GlyphFor(0x10)` falls back to `defaultChar`, FreeType falls back to its own default, and the width, advance and pixels must match. The counter stays an int, since a byte would wrap after 255.

The third gap is the number of faces. The loop is bounded by `faces.size()`, which is the very result under test. Suppose a file holds two faces and the reader returns one with status `Ok`: the present lines compare index 0, find agreement and pass. I want `faces.size()` checked against FreeType's `num_faces` before the loop, so that this input fails with 1 against 2. The check should be fatal, because pairing faces by index means little once the counts differ.

Then there is the header. `FontFace` carries resolutions, leadings, style flags, weight, character set, pitch, average and maximum width and more, and in this test only `face` and, through the bitmap rows, `pixHeight` meet FreeType. A reader that swapped `vertRes` and `horizRes` would pass whenever the pixels were right. `FT_Get_WinFNT_Header` returns the same fields as FreeType read them, and its header is already included, so a direct comparison needs no new dependency and no table of expected numbers.

I prefer that to spelling out literal values for each face. Literals would have to be maintained alongside the built fonts, and they would only say what someone once wrote down. Comparing two independent readers of the same bytes covers every field at once and follows the fonts if they are redrawn. The literal checks in the distribution font test remain, since they catch the case in which both readers agree on an unexpected file.

Most fields compare directly, but a few need care. FreeType stores `italic`, `underline` and `strike_out` as bytes, while `FontFace` has bools, so I compare against the byte being nonzero. `default_char` and `break_char` are relative to `first_char` in the file, whereas `font_file.h` promises absolute character codes, so the expected value is the sum. The distribution test already relies on this for the default character, where it expects 0x20 + 97, which is 129.

I leave the copyright text out. FreeType hands it over as a fixed array of raw bytes, and `FontFace` holds a `std::string`; the header does not say how padding or a missing terminator is treated on the way. A check there would be a guess about the conversion, not a consequence of the interface. A short comment should record the omission so that it reads as a decision.

The comparison should live in functions beside `FtFace`, not in the body of one test. One function compares headers, one compares glyphs, and a third opens the FreeType face and calls both. Two more tests have a face in hand and stop at a few fields: the distribution test looks at chosen numbers of its three strikes, and the bare resource test looks only at the status, the face count and the name. With the comparison shared, each of them gets the full check for a few lines.

For the bare FNT resource the natural partner is face 0 of QUILMERE.FON as FreeType sees it, because the slice begins at the first font in that file. Today a reader that handled the name correctly but took the glyph bits from the wrong place in a bare resource would pass that test, as only `faces[0].face` is read. Afterwards its metrics and all 256 codes have to match what FreeType finds in the container.

Moving assertions into functions changes how failures travel. A fatal assertion ends only the function it stands in, so a mismatching pixel stops that face's glyph comparison and the test continues with the next face. I think this is an improvement, as one run then shows which faces are affected. It is also safe: width and height are still asserted before the pixel loops index either bitmap, and the null check on the FreeType face still comes before any read through it.

The messages used to carry the font's name, which the glyph function no longer knows. I set a `SCOPED_TRACE` with the path and the index in the function that opens the face, so every failure below it names the file and the strike, including the header checks that have no message of their own. The pixel message keeps the character and the coordinates. Lifetimes stay as before: the library object belongs to the test, and the face closes when the function returns, well before the library goes.

The comments have to follow. The overview at the top says that the comparison with FreeType goes pixel by pixel, which becomes too narrow once headers take part, and the comment on the glyph test should mention the header and the codes outside the range. The test's name can stay, because it still covers every glyph. The stricter checks should hold for the reader as it stands, since they follow from what `font_file.h` promises; the one assumption is that the built fonts name a default character inside their range, which is probably so because `GlyphFor` indexes with it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks font files from three sides: FreeType opens the built fonts to confirm what is in them,
-// the platform's reader is compared with FreeType pixel by pixel, and the reader is then given
+// the platform's reader is compared with FreeType by header and pixel, and the reader is then given
 // damaged data. The damage tests ask FindLayout for offsets in an intact file, cut or edit a copy,
 // and expect an error status together with an empty face list. In tests that use FreeType, the
 // library object is declared before the faces, so scope exit closes the faces first, while their
@@ -40,6 +40,71 @@
     if (face) FT_Done_Face(face);
   }
 };
+
+// Compares the header fields the platform's reader keeps with FreeType's view of the same header.
+// The copyright text stays out, because FreeType returns it as raw bytes.
+void ExpectSameHeader(const FontFace& ours, FT_Face theirs) {
+  FT_WinFNT_HeaderRec header{};
+  ASSERT_EQ(FT_Get_WinFNT_Header(theirs, &header), 0);
+  EXPECT_EQ(ours.face, theirs->family_name);
+  EXPECT_EQ(ours.version, header.version);
+  EXPECT_EQ(ours.points, header.nominal_point_size);
+  EXPECT_EQ(ours.vertRes, header.vertical_resolution);
+  EXPECT_EQ(ours.horizRes, header.horizontal_resolution);
+  EXPECT_EQ(ours.ascent, header.ascent);
+  EXPECT_EQ(ours.internalLeading, header.internal_leading);
+  EXPECT_EQ(ours.externalLeading, header.external_leading);
+  EXPECT_EQ(ours.italic, header.italic != 0);
+  EXPECT_EQ(ours.underline, header.underline != 0);
+  EXPECT_EQ(ours.strikeOut, header.strike_out != 0);
+  EXPECT_EQ(ours.weight, header.weight);
+  EXPECT_EQ(ours.charSet, header.charset);
+  EXPECT_EQ(ours.pixWidth, header.pixel_width);
+  EXPECT_EQ(ours.pixHeight, header.pixel_height);
+  EXPECT_EQ(ours.pitchAndFamily, header.pitch_and_family);
+  EXPECT_EQ(ours.avgWidth, header.avg_width);
+  EXPECT_EQ(ours.maxWidth, header.max_width);
+  EXPECT_EQ(ours.firstChar, header.first_char);
+  EXPECT_EQ(ours.lastChar, header.last_char);
+  // The file stores these two relative to the first character; the reader makes them absolute.
+  EXPECT_EQ(ours.defaultChar, header.first_char + header.default_char);
+  EXPECT_EQ(ours.breakChar, header.first_char + header.break_char);
+}
+
+// Compares the glyph drawn for each byte code. For a code outside the face's range both readers
+// fall back to the default character, so those codes check the substitution.
+void ExpectSameGlyphs(const FontFace& ours, FT_Face theirs) {
+  // The counter is an int: a byte counter would wrap from 255 to 0 and the loop would not end.
+  for (int c = 0; c <= 0xFF; ++c) {
+    ASSERT_EQ(FT_Load_Char(theirs, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0) << "char " << c;
+    const FT_Bitmap& b = theirs->glyph->bitmap;
+    const FontGlyph& g = ours.GlyphFor(static_cast<uint8_t>(c));
+    // Width and height are asserted before the pixels, so the loops below index both bitmaps
+    // within the same bounds.
+    ASSERT_EQ(g.width, b.width) << "char " << c;
+    ASSERT_EQ(ours.pixHeight, b.rows) << "char " << c;
+    // FreeType gives the advance in 1/64 pixel.
+    EXPECT_EQ(g.width * 64, theirs->glyph->advance.x) << "char " << c;
+    for (unsigned y = 0; y < b.rows; ++y) {
+      for (unsigned x = 0; x < b.width; ++x) {
+        const int theirBit = (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
+        // The reader's pixels are also laid out row by row from the glyph's offset, with RowBytes
+        // as the step. Pixel (9, 2) is bit 6 of the byte at offset + 2 * RowBytes + 1.
+        const int ourBit = (ours.bits[g.offset + y * ours.RowBytes(g) + x / 8] >> (7 - x % 8)) & 1;
+        ASSERT_EQ(ourBit, theirBit) << "char " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Compares one face of the platform's reader with face `index` of the file at `path` in FreeType.
+void ExpectSameFace(const FontFace& ours, FT_Library library, const std::string& path, int index) {
+  SCOPED_TRACE(testing::Message() << path << " #" << index);
+  FtFace f(library, path, index);
+  ASSERT_NE(f.face, nullptr);
+  ExpectSameHeader(ours, f.face);
+  ExpectSameGlyphs(ours, f.face);
+}
 
 TEST(FontFile, FreeTypeReadsTheBuiltShellFont) {
   FreeType ft;
@@ -104,41 +169,22 @@
   }
 }
 
-// Every glyph of every built face decodes to the same pixels and advance in the platform's
-// reader as in FreeType: versions 2.0 (the platform's files) and 3.0 (QUILMERE.FON).
+// Every built face has the same header fields in the platform's reader as in FreeType, and every
+// byte code, inside the face's range or not, draws the same pixels with the same advance:
+// versions 2.0 (the platform's files) and 3.0 (QUILMERE.FON).
 TEST(FontFile, PlatformReaderAgreesWithFreeTypeOnEveryGlyph) {
   FreeType ft;
   for (const char* name : {"QUILMERE.FON", "SYSTEM.FON", "SSERIF.FON", "FIXEDSYS.FON"}) {
     std::vector<FontFace> faces;
     ASSERT_EQ(FontFileLoad(BuiltFont(name), faces), FontFileStatus::Ok) << name;
+    // The loop below runs over the reader's own faces, so a missing one has to be caught here.
+    FtFace first(ft.library, BuiltFont(name), 0);
+    ASSERT_NE(first.face, nullptr);
+    ASSERT_EQ(static_cast<FT_Long>(faces.size()), first.face->num_faces) << name;
     // The index pairs the two readers, so the platform's reader must return faces in the order in
     // which FreeType numbers them.
     for (size_t index = 0; index < faces.size(); ++index) {
-      const FontFace& face = faces[index];
-      FtFace f(ft.library, BuiltFont(name), static_cast<int>(index));
-      ASSERT_NE(f.face, nullptr);
-      EXPECT_EQ(face.face, f.face->family_name);
-      // The counter is an int because lastChar can be 0xFF: a byte counter would wrap from 255 to
-      // 0 and the loop would not end.
-      for (int c = face.firstChar; c <= face.lastChar; ++c) {
-        ASSERT_EQ(FT_Load_Char(f.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
-        const FT_Bitmap& b = f.face->glyph->bitmap;
-        const FontGlyph& g = face.GlyphFor(static_cast<uint8_t>(c));
-        // Width and height are asserted before the pixels, so the loops below index both bitmaps
-        // within the same bounds.
-        ASSERT_EQ(g.width, b.width) << name << " char " << c;
-        ASSERT_EQ(face.pixHeight, b.rows);
-        for (unsigned y = 0; y < b.rows; ++y) {
-          for (unsigned x = 0; x < b.width; ++x) {
-            const int theirs = (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
-            // The reader's pixels are also laid out row by row from the glyph's offset, with
-            // RowBytes as the step. Pixel (9, 2) is bit 6 of the byte at offset + 2 * RowBytes +
-            // 1.
-            const int ours = (face.bits[g.offset + y * face.RowBytes(g) + x / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(ours, theirs) << name << " char " << c << " at " << x << "," << y;
-          }
-        }
-      }
+      ExpectSameFace(faces[index], ft.library, BuiltFont(name), static_cast<int>(index));
     }
   }
 }
@@ -160,6 +206,10 @@
   EXPECT_TRUE(faces[0].VariablePitch());
   // The default character is taken relative to the first character.
   EXPECT_EQ(faces[0].defaultChar, 0x20 + 97);
+  FreeType ft;
+  for (size_t index = 0; index < faces.size(); ++index) {
+    ExpectSameFace(faces[index], ft.library, kDistributionFont, static_cast<int>(index));
+  }
 }
 
 TEST(FontFile, EveryDistributionBitmapFontLoads) {
@@ -188,6 +238,9 @@
   ASSERT_EQ(FontFileParse(fnt.data(), fnt.size(), faces), FontFileStatus::Ok);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].face, "Ziziviruzo");
+  // The slice starts at the file's first font, which is face 0 for FreeType.
+  FreeType ft;
+  ExpectSameFace(faces[0], ft.library, BuiltFont("QUILMERE.FON"), 0);
 }
 
 // A file with anything wrong loads no face at all.
